Sampler states 8 (mip level bias, stored as float bits) and 9 (most detailed mip level to use) are accepted but have no effect on OpenGL drawing. Mipmapped textures should honour both, so callers can sharpen or soften them or skip their largest levels.

ApplySamplers turns each dirty sampler's recorded states into parameters of a GL sampler object, one group at a time, and compares s with applied so that only changed groups are sent. The address modes and the border colour each have such a group, but entries 8 and 9 have none. A caller who sets them therefore marks the sampler dirty, and GL still keeps its own level bias and minimum level.

Both states have a direct counterpart among GL's sampler parameters, so I set them on the sampler object next to the other groups. Putting a base level on the texture instead would be wrong, because one texture can be bound to several samplers with different states. The two values change independently, so each gets its own comparison. The device's sampler enumeration has no names for these indices, so I use the numbers with a comment and write the GL parameters as commented numeric values.

The two entries are encoded differently. State 8 carries the bits of a float, so a plain conversion would be badly wrong: 0xBF800000 means -1.0, but converting the integer gives about 3.2 billion. I copy the bits with std::memcpy, which needs the cstring header. State 9 is an ordinary integer, so a value of 2 becomes a minimum level of 2.0. GL's default maximum level is 1000, and a minimum above the maximum gives undefined results, so I cap the value at 1000, far beyond any real mip chain.

Today a bias of 0xBF800000 or a most detailed level of 2 changes nothing in GL. Afterwards the first selects levels one step more detailed, and the second makes a 256 by 256 texture drawn at its own size read its 64 by 64 level. Both defaults are probably 0, which gives no bias and keeps level 0 available, so existing drawing should look the same. A test should give each mip level its own colour, draw with state 9 at 0 and then at 1, and read the pixels back. A second case should check that a negative bias picks a more detailed level.

@@ -4,9 +4,19 @@
 // twice and nothing is queried.
 #include "platform/gl/gl_device_impl_internal.h"
 
+#include <cstring>
+
 namespace platform_detail {
 
 namespace {
+
+// The float whose bits a state value holds: 0xBF800000 gives -1.
+float FloatFromBits(DWORD v) {
+    float f;
+    static_assert(sizeof(f) == sizeof(v), "a float state fills its DWORD");
+    std::memcpy(&f, &v, sizeof(f));
+    return f;
+}
 
 // Values with no case give GL_ONE.
 GLenum BlendFactor(DWORD v) {
@@ -283,6 +293,15 @@
             glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(s[D3DSAMP_ADDRESSV])));
             glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressMode(s[D3DSAMP_ADDRESSW])));
         }
+        // Index 8 holds the mip level bias as the bits of a float, index 9 the most detailed level
+        // to use as an integer.
+        if (first || applied[8] != s[8]) {
+            glSamplerParameterf(sampler, 0x8501 /* GL_TEXTURE_LOD_BIAS */, FloatFromBits(s[8]));
+        }
+        if (first || applied[9] != s[9]) {
+            // GL's maximum level stays at its default of 1000; a minimum above it is undefined.
+            glSamplerParameterf(sampler, 0x813A /* GL_TEXTURE_MIN_LOD */, static_cast<float>(std::min(s[9], 1000u)));
+        }
         if (first || applied[D3DSAMP_BORDERCOLOR] != s[D3DSAMP_BORDERCOLOR]) {
             // The border colour is packed with alpha in the top byte, so 0x80FF0000 gives red 1,
             // green 0, blue 0 and alpha 128/255.
